The skin tests measure contrast for the × on the filter tabs and nowhere else. The skin's basic colours have no such check: the text colour on edit fields, the selection colour on them, and the accent against the window face and the bars. Someone who retunes a shade could make text or focus frames hard to see without a contrast check failing.

Please have the tests require 4.5:1 for edit text and 3:1 for selections and the accent. Also confirm the contrast calculation itself against known values, since more checks will now depend on it. The close button requirement stays at 3:1.

The test file already has a `contrast()` helper that follows WCAG 2. It takes the relative luminance of two colours and returns the lighter plus 0.05 over the darker plus 0.05. Its use is confined to the close button test, where the strokes of the × are counted when they reach a ratio of 3, and where the button's own face must reach 3 against the tab face in the hover and pressed states.

That leaves the most widely seen colours of the skin unmeasured. `Skin::Accent` is the colour of selections and focus frames, `Skin::WindowFace` lies behind every window, and `Skin::BarHighlight` fills the empty part of the menu and tool bars. A test that compares a palette role with one of these constants only proves that the two agree. It passes just as well when the constant itself has become a poor choice.

An example shows the risk. With the present accent of 95, 118, 144 against the window face of 236, 234, 228, the ratio is about 3.9, so a frame in that colour is clear. If someone softened the accent to 180, 195, 210, the ratio would fall to about 1.5. At present no contrast check looks at that pair; with the new test the row for the accent on a window fails and prints both colours and the ratio it reached.

I want a data-driven test, because each pair is an independent claim and should be reported by name. The new `skinColoursStandOut` has five rows: text on a field, the selection on a field, the selection of an inactive window on a field, the accent on a window and the accent on the bars. Each row carries the colour, what lies behind it and the least ratio it has to reach.

Where a palette role exists, I read it from `QApplication::palette()` instead of repeating the constant. The program's widgets normally take their colours from there, so the text, field, selection and window colours are best measured as the application has them. The accent rows use `Skin::Accent` directly because focus frames have no palette role that I can rely on here, and the bar colour likewise comes from `Skin::BarHighlight`. This relies on the skin having been applied before the data function runs, which is the natural job of `initTestCase()`.

The required ratios differ by purpose. WCAG asks for 4.5:1 for ordinary text and 3:1 for large text and for graphical parts such as frames and icons. The skin's font is small, so edit text has to meet the stricter figure. Selections and focus frames are marks, so 3:1 is the right bound for them. I give the two figures names, `TextContrast` and `MarkContrast`, next to the helper, so that a row says which rule it applies.

The close button test applies the same rule for marks, so its two comparisons should use `MarkContrast` too. The value is 3 in both places today and remains 3, so the set of pixels counted as strong and the verdict on the button's face do not change. The failure message there already says 3:1 in words, and that stays correct.

The present colours pass with different margins. Edit text of 65, 65, 65 on white gives about 10.2 against the required 4.5. The accent on white gives about 4.7, on the window face about 3.9 and on the bars about 4.3, all against the required 3. The window face is the tightest pair, so it is the one most likely to catch a careless change of shade.

I considered measuring grabbed widgets instead, as the close button test does. That suits strokes whose colour is decided by painting code, but for plain colour pairs it would bring in antialiasing, font differences and the style sheet, and a failure would be harder to read. Comparing the colours themselves is exact and needs no window. The text colour of a selection is a separate matter, and I do not assert anything about it in these rows.

Once several checks rest on `contrast()`, a mistake in it could make all of them pass wrongly. So I also want `contrastFollowsWcag`, a small test of the helper itself. Black against white must give 21 in either order, which pins both the upper end and the symmetry, and a colour against itself must give 1. `QCOMPARE` on doubles is tolerant of rounding, so exact values are safe to write at those ends.

The ends alone would not notice a wrong exponent, because luminance 0 and 1 come out the same with almost any curve. Greys close to the bounds do notice it. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so they fall on either side of 4.5. Grey 148 gives about 3.03 and grey 149 about 2.995, so they straddle 3. The four checks together pin the curve in the range where the skin's decisions are made, and they hold whatever the skin's colours are.

Both tests need their slots declared in the class, with the `_data` slot for the data-driven one, and `QColor` and `double` already work as column types without a metatype declaration. The helper test goes ahead of the others so that a broken calculation is reported before the checks that depend on it. The colour test sits after the palette test, since it asks the next question about the same values. The message of a failing row gives the two colour names, the ratio reached to two decimals and the ratio wanted, which is enough to pick a better shade without a debugger.

@@ -85,6 +85,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast WCAG 2 asks for: of ordinary text, and of marks such as frames and icons.
+constexpr double TextContrast = 4.5;
+constexpr double MarkContrast = 3;
+
 bool tahomaAvailable()
 {
     return QFile::exists(u"/usr/share/wine/fonts/tahoma.ttf"_s);
@@ -101,6 +105,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void contrastFollowsWcag();
     void svgPluginsAreInstalled();
     void iconsPaintAtEverySize_data();
     void iconsPaintAtEverySize();
@@ -108,6 +113,8 @@
     void iconColours();
     void unknownIconIsNull();
     void opusSetsStylePaletteAndFont();
+    void skinColoursStandOut_data();
+    void skinColoursStandOut();
     void styleSheetParsesAndPaintsTheMdiArea();
     void barsUseTheirColourAndHeights();
     void everyControlShowsItsFocus_data();
@@ -127,6 +134,22 @@
     // A broken rule in the sheet shows up only as a warning when a widget is polished.
     QTest::failOnWarning(
         QRegularExpression(u"style ?sheet"_s, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The checks of the skin's colours are worth no more than the measure they use.
+void TestSkin::contrastFollowsWcag()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(Skin::Accent, Skin::Accent), 1.0);
+
+    // Neighbouring greys on white that fall on either side of each bound.
+    QVERIFY(contrast(QColor(118, 118, 118), white) >= TextContrast);
+    QVERIFY(contrast(QColor(119, 119, 119), white) < TextContrast);
+    QVERIFY(contrast(QColor(148, 148, 148), white) >= MarkContrast);
+    QVERIFY(contrast(QColor(149, 149, 149), white) < MarkContrast);
 }
 
 // The program draws every icon from SVG. Without Qt's SVG plugins (a package of their own on some
@@ -231,6 +254,40 @@
     Skin::applyOpus(*qApp);
     QCOMPARE(QApplication::palette(), palette);
     QCOMPARE(QApplication::font(), font);
+}
+
+void TestSkin::skinColoursStandOut_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("least");
+
+    const QPalette palette = QApplication::palette();
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    QTest::newRow("text on a field")
+        << palette.color(QPalette::Active, QPalette::Text) << field << TextContrast;
+    QTest::newRow("selection on a field")
+        << palette.color(QPalette::Active, QPalette::Highlight) << field << MarkContrast;
+    QTest::newRow("inactive window's selection on a field")
+        << palette.color(QPalette::Inactive, QPalette::Highlight) << field << MarkContrast;
+    QTest::newRow("accent on a window") << Skin::Accent << window << MarkContrast;
+    QTest::newRow("accent on the bars") << Skin::Accent << Skin::BarHighlight << MarkContrast;
+}
+
+// Whatever shades the skin is given, its text can be read and its selections and focus frames
+// can be seen against what lies behind them.
+void TestSkin::skinColoursStandOut()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, behind);
+    QFETCH(double, least);
+
+    const double reached = contrast(colour, behind);
+    QVERIFY2(reached >= least,
+             qPrintable(u"%1 on %2 reaches %3:1, not %4:1"_s.arg(colour.name(), behind.name())
+                            .arg(reached, 0, 'f', 2)
+                            .arg(least)));
 }
 
 void TestSkin::styleSheetParsesAndPaintsTheMdiArea()
@@ -409,7 +466,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const double c = contrast(image.pixelColor(x, y), behind);
             best = std::max(best, c);
-            strong += c >= 3 ? 1 : 0;
+            strong += c >= MarkContrast ? 1 : 0;
         }
     }
     // The strokes, not a stray pixel: a dozen pixels at least.
@@ -419,7 +476,7 @@
                             .arg(behind.name())));
     // The button's own face, where it has one, stands out from the tab too.
     if (state != u"normal"_s)
-        QVERIFY(contrast(buttonFace, tabFace) >= 3);
+        QVERIFY(contrast(buttonFace, tabFace) >= MarkContrast);
 }
 
 QTEST_MAIN(TestSkin)
